The layout tests spell out the same things over and over. Asking a connection whether a table is there, or how many columns it has, takes a long chain each time, and tables without indexes still pass an empty index list. The code that opens the folder's file directly with SQLite stands twice, and a fatal assertion leaves that handle open. Say these things once, so that the sequence of changes and expectations between the two connections is easy to follow, and have the handle closed however a test ends. What the tests check must stay the same.

These tests are stories about two connections, `ours` and `theirs`: one makes or drops a table, and the other is asked what it knows. The value of each test lies in the order of those steps. At present the order is hard to see, because nearly every step is wrapped in the same long expressions. A question about presence reads `ours->TableExists(QStringLiteral("DOS"))`, and a question about size reads `ours->DescribeTable(QStringLiteral("UNO")).Columns.size()`. The only parts that vary are the connection, the table name and the expected value.

The `Table` helper adds a smaller piece of the same noise. Its third parameter is the list of indexes, and it has no default, so the calls that make plain tables such as `DOS`, `TRES` and `SISTEM` end in an empty `{}`. I give that parameter an empty default. A call that passes indexes keeps its meaning, and a call that has none simply stops saying so. The resulting `TTableDesc` is identical, because the default is the same empty vector.

For the questions I add two small functions. `Has` takes a connection and a table name and returns what `TableExists` says. `ColumnCount` returns the size of `Columns` in what `DescribeTable` gives. Both take the name as `const char*` and convert it with `QString::fromLatin1`, which is how `Table` already receives its name, so the name is written the same way when a table is made and when it is asked about.

It matters that each function asks exactly one thing. The tests on held layouts depend on which question comes first and on what has been read by then, so a helper that checked for presence before describing would add a read of its own and could blur what is being tested. `ColumnCount` therefore does not call `TableExists` first. If the table is absent, the exception from `DescribeTable` passes through it, just as it passes through the long expression today.

One concrete pair shows that the values do not move. In the test with nested holds, `ours` describes `UNO` inside the hold while the table has only `COD`, and the expected size is 1. After `theirs` has rebuilt `UNO` with `COD` and `NOMBRE`, the inner hold still expects 1, and only after `ours` creates `TRES` does the expectation become 2. With `ColumnCount(ours, "UNO")` in those three places the same call is made at the same moments, so the expectations remain 1, 1 and 2.

The name `UNO.DB` deserves a look, because it is the one question that is not phrased as a bare table name. Today it goes to `TableExists` as a `QString` with those six characters. Through `Has` it arrives as the same six characters, since they are plain ASCII and `fromLatin1` maps them one to one. The lower-case `uno` in the first description is preserved in the same way, so the test still covers both spellings.

I leave the `EXPECT_THROW` statements as they are. They check that describing a missing table throws, and naming `DescribeTable` there says precisely which call must fail. I also keep the `DropTable` calls and the opening of the connections, because the first test goes through `OpenData` while the hold tests go through `OpenSqlite`. That difference is deliberate, given that a server connection has no layouts to hold, and a shared setup would tend to hide it.

The other repetition is the direct use of SQLite. `Otro` opens `/zembra.db` in the folder to run some SQL as another program would, and the test on column types opens the same file again with the same two lines. This is more than a matter of length, because both places close the handle by hand, and the fatal assertions around them return from the function before that close is reached.

Take the column test with a concrete failure. If the layout came back with 21 columns instead of the 22 declared, `ASSERT_EQ(read.Columns.size(), std::size(columns))` would return at once and `sqlite3_close(db)` at the end would never run. The same happens if `ASSERT_NE(ix, read.Indexes.end())` fails inside the loop. The handle then stays open while the temporary folder is being removed, and on Windows an open file probably prevents that removal. A failing `sqlite3_open` has the same flaw, since SQLite normally hands back a handle even then and expects it to be closed.

So I put the opening into `OpenRaw`, which returns a `std::unique_ptr<sqlite3, decltype(&sqlite3_close)>` under the alias `TRawFile`. Ownership settles the matter: with the same 21 columns, the assertion still fails and returns, but leaving the function closes the file. Adding a close before each fatal assertion would be the alternative, and it would have to be remembered for every assertion written later.

A fatal assertion cannot be used inside `OpenRaw`, because googletest allows those only in functions that return void. The function therefore records the result with `EXPECT_EQ(code, SQLITE_OK)`, releases the handle if the code differs, and returns null. Each caller then has `ASSERT_TRUE(file)`, so it stops where it stops today. If the open gave `SQLITE_CANTOPEN`, which is 14, the report would still show 14 against 0, followed by the fatal failure in the caller. That makes two messages instead of one, which I accept because the numeric code is kept.

The two callers are not quite the same, and I preserve that. `Otro` calls `RegisterSqliteFunctions` because its SQL uses the program's collations, whereas the column test only opens the file and reads metadata. Registration therefore remains in `Otro` and does not move into `OpenRaw`. Both callers keep a plain `sqlite3* const db` taken from the holder, so the SQLite calls that follow read as they do now.

The moment of closing also needs care. In `Otro` the holder is destroyed when the function returns, which is right after the point of the present `sqlite3_close(db)`, and the message that uses `sqlite3_errmsg(db)` is built before that. In the column test the holder is declared after `dir`, so it is destroyed before the temporary folder is. No connection opened after a call to `Otro` meets a handle left over from it.

No new case is needed, because these are the tests themselves and nothing in the program changes. What has to hold is that each expectation survives with its value, its connection and its position in the sequence, and I check that by pairing the old and new statements one by one. No include is missing either: `Driver.h` already brings in `<memory>`, just as the file already relies on it for `std::vector`.

@@ -12,7 +12,16 @@
 
 using namespace platform::db;
 
-TTableDesc Table(const char* name, std::vector<TColumnDesc> columns, std::vector<TIndexDesc> indexes) {
+// What `c` answers now about a table: whether it is there, and how many columns it has. Each
+// asks the connection one question only: the tests on held layouts depend on what was read when.
+bool Has(const std::shared_ptr<TConnection>& c, const char* table) {
+    return c->TableExists(QString::fromLatin1(table));
+}
+size_t ColumnCount(const std::shared_ptr<TConnection>& c, const char* table) {
+    return c->DescribeTable(QString::fromLatin1(table)).Columns.size();
+}
+
+TTableDesc Table(const char* name, std::vector<TColumnDesc> columns, std::vector<TIndexDesc> indexes = {}) {
     TTableDesc d;
     d.Name = QString::fromLatin1(name);
     d.Columns = std::move(columns);
@@ -28,13 +37,13 @@
     theirs->CreateTable(Table("UNO", {{"COD", TColumnType::Integer}, {"NOMBRE", TColumnType::Text, 30}},
                               {{"", {"COD"}, true, true, false}}));
     // Everything known here: the first description reads all there is.
-    EXPECT_EQ(ours->DescribeTable(QStringLiteral("uno")).Columns.size(), 2u);
-    EXPECT_TRUE(ours->TableExists(QStringLiteral("UNO.DB")));
-    EXPECT_FALSE(ours->TableExists(QStringLiteral("DOS")));
-
-    theirs->CreateTable(Table("DOS", {{"ANO", TColumnType::Text, 4}}, {}));
-    EXPECT_TRUE(ours->TableExists(QStringLiteral("DOS")));
-    EXPECT_EQ(ours->DescribeTable(QStringLiteral("DOS")).Columns.size(), 1u);
+    EXPECT_EQ(ColumnCount(ours, "uno"), 2u);
+    EXPECT_TRUE(Has(ours, "UNO.DB"));
+    EXPECT_FALSE(Has(ours, "DOS"));
+
+    theirs->CreateTable(Table("DOS", {{"ANO", TColumnType::Text, 4}}));
+    EXPECT_TRUE(Has(ours, "DOS"));
+    EXPECT_EQ(ColumnCount(ours, "DOS"), 1u);
 
     theirs->AddIndex(QStringLiteral("UNO"), {"pornombre", {"NOMBRE"}, false, false, true});
     const TTableDesc uno = ours->DescribeTable(QStringLiteral("UNO"));
@@ -44,15 +53,15 @@
     EXPECT_TRUE(uno.Indexes[1].CaseInsensitive);
 
     theirs->DropTable(QStringLiteral("DOS"));
-    EXPECT_FALSE(ours->TableExists(QStringLiteral("DOS")));
+    EXPECT_FALSE(Has(ours, "DOS"));
     EXPECT_THROW(ours->DescribeTable(QStringLiteral("DOS")), std::exception);
 
     // What this connection makes itself is known at once.
-    ours->CreateTable(Table("TRES", {{"X", TColumnType::Integer}}, {}));
-    EXPECT_TRUE(ours->TableExists(QStringLiteral("TRES")));
-    EXPECT_TRUE(theirs->TableExists(QStringLiteral("TRES")));
+    ours->CreateTable(Table("TRES", {{"X", TColumnType::Integer}}));
+    EXPECT_TRUE(Has(ours, "TRES"));
+    EXPECT_TRUE(Has(theirs, "TRES"));
     ours->DropTable(QStringLiteral("TRES"));
-    EXPECT_FALSE(ours->TableExists(QStringLiteral("TRES")));
+    EXPECT_FALSE(Has(ours, "TRES"));
 }
 
 // While a batch of opens holds the layouts, another connection's change waits for the hold to
@@ -63,30 +72,30 @@
     QTemporaryDir dir;
     auto ours = OpenSqlite(dir.path());
     auto theirs = OpenSqlite(dir.path());
-    theirs->CreateTable(Table("UNO", {{"COD", TColumnType::Integer}}, {}));
+    theirs->CreateTable(Table("UNO", {{"COD", TColumnType::Integer}}));
     {
         TLayoutsHeld held(ours);
-        EXPECT_EQ(ours->DescribeTable(QStringLiteral("UNO")).Columns.size(), 1u);
+        EXPECT_EQ(ColumnCount(ours, "UNO"), 1u);
         theirs->DropTable(QStringLiteral("UNO"));
-        theirs->CreateTable(Table("UNO", {{"COD", TColumnType::Integer}, {"NOMBRE", TColumnType::Text, 30}}, {}));
-        theirs->CreateTable(Table("DOS", {{"ANO", TColumnType::Text, 4}}, {}));
+        theirs->CreateTable(Table("UNO", {{"COD", TColumnType::Integer}, {"NOMBRE", TColumnType::Text, 30}}));
+        theirs->CreateTable(Table("DOS", {{"ANO", TColumnType::Text, 4}}));
         {
             TLayoutsHeld inner(ours);
-            EXPECT_EQ(ours->DescribeTable(QStringLiteral("UNO")).Columns.size(), 1u);
+            EXPECT_EQ(ColumnCount(ours, "UNO"), 1u);
         }
-        EXPECT_FALSE(ours->TableExists(QStringLiteral("DOS")));  // still the layouts the hold began with
-
-        ours->CreateTable(Table("TRES", {{"X", TColumnType::Integer}}, {}));
-        EXPECT_TRUE(ours->TableExists(QStringLiteral("TRES")));
+        EXPECT_FALSE(Has(ours, "DOS"));  // still the layouts the hold began with
+
+        ours->CreateTable(Table("TRES", {{"X", TColumnType::Integer}}));
+        EXPECT_TRUE(Has(ours, "TRES"));
         // Its own change made it read the file again: what the other made is there too now.
-        EXPECT_TRUE(ours->TableExists(QStringLiteral("DOS")));
-        EXPECT_EQ(ours->DescribeTable(QStringLiteral("UNO")).Columns.size(), 2u);
+        EXPECT_TRUE(Has(ours, "DOS"));
+        EXPECT_EQ(ColumnCount(ours, "UNO"), 2u);
         theirs->DropTable(QStringLiteral("DOS"));
-        EXPECT_TRUE(ours->TableExists(QStringLiteral("DOS")));
-    }
-    EXPECT_FALSE(ours->TableExists(QStringLiteral("DOS")));
+        EXPECT_TRUE(Has(ours, "DOS"));
+    }
+    EXPECT_FALSE(Has(ours, "DOS"));
     theirs->DropTable(QStringLiteral("TRES"));
-    EXPECT_FALSE(ours->TableExists(QStringLiteral("TRES")));
+    EXPECT_FALSE(Has(ours, "TRES"));
     EXPECT_THROW(ours->DescribeTable(QStringLiteral("TRES")), std::exception);
 }
 
@@ -97,17 +106,17 @@
     auto ours = OpenSqlite(dir.path());
     auto theirs = OpenSqlite(dir.path());
     TLayoutsHeld held(ours);
-    EXPECT_FALSE(ours->TableExists(QStringLiteral("SISTEM")));
-    theirs->CreateTable(Table("SISTEM", {{"NUMERO", TColumnType::Integer}}, {}));
-    EXPECT_FALSE(ours->TableExists(QStringLiteral("SISTEM")));  // reads stay on the held layouts
+    EXPECT_FALSE(Has(ours, "SISTEM"));
+    theirs->CreateTable(Table("SISTEM", {{"NUMERO", TColumnType::Integer}}));
+    EXPECT_FALSE(Has(ours, "SISTEM"));  // reads stay on the held layouts
     ours->StartTransaction();
-    EXPECT_TRUE(ours->TableExists(QStringLiteral("SISTEM")));
-    EXPECT_EQ(ours->DescribeTable(QStringLiteral("SISTEM")).Columns.size(), 1u);
+    EXPECT_TRUE(Has(ours, "SISTEM"));
+    EXPECT_EQ(ColumnCount(ours, "SISTEM"), 1u);
     ours->Rollback();
     // The hold goes on with what the transaction read.
-    theirs->CreateTable(Table("TABCON", {{"ANO", TColumnType::Integer}}, {}));
-    EXPECT_TRUE(ours->TableExists(QStringLiteral("SISTEM")));
-    EXPECT_FALSE(ours->TableExists(QStringLiteral("TABCON")));
+    theirs->CreateTable(Table("TABCON", {{"ANO", TColumnType::Integer}}));
+    EXPECT_TRUE(Has(ours, "SISTEM"));
+    EXPECT_FALSE(Has(ours, "TABCON"));
 }
 
 TEST(LayoutReadTest, ColumnDeclarationsReadBackAsWrittenAndOthersAreRefused) {
@@ -134,13 +143,25 @@
         EXPECT_FALSE(engine::ParseType(QString::fromLatin1(bad), c)) << bad;
 }
 
+// The folder's file opened straight with SQLite, closed when its holder goes however the test
+// ends; null, and a failure noted, when it does not open.
+using TRawFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+TRawFile OpenRaw(const QString& folder) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open((folder + QStringLiteral("/zembra.db")).toUtf8().constData(), &db);
+    TRawFile file(db, &sqlite3_close);
+    EXPECT_EQ(code, SQLITE_OK);
+    if (code != SQLITE_OK) file.reset();
+    return file;
+}
+
 // Runs `sql` on the folder's file as another program would, with the program's orders at hand.
 void Otro(const QString& folder, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + QStringLiteral("/zembra.db")).toUtf8().constData(), &db), SQLITE_OK);
+    const TRawFile file = OpenRaw(folder);
+    ASSERT_TRUE(file);
+    sqlite3* const db = file.get();
     RegisterSqliteFunctions(db);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 QStringList Nombres(const std::vector<TColumnDesc>& columns) {
@@ -232,8 +253,9 @@
     }
     sql += ");" + indexes;
     Otro(folder, sql.constData());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + QStringLiteral("/zembra.db")).toUtf8().constData(), &db), SQLITE_OK);
+    const TRawFile file = OpenRaw(folder);
+    ASSERT_TRUE(file);
+    sqlite3* const db = file.get();
     const TTableDesc read = OpenSqlite(folder)->DescribeTable(QStringLiteral("TIPOS"));
     ASSERT_EQ(read.Columns.size(), std::size(columns));
     for (size_t i = 0; i < std::size(columns); ++i) {
@@ -251,6 +273,5 @@
         ASSERT_NE(ix, read.Indexes.end()) << columns[i];
         EXPECT_EQ(ix->CaseInsensitive, sqlite3_stricmp(collation, "ZBES_CI") == 0) << columns[i];
     }
-    sqlite3_close(db);
 }
 }  // namespace
